The help window has no keyboard shortcuts of its own for changing the size of the help text, which makes long pages tiring for readers who need larger print. Let the platform's usual zoom keys enlarge and shrink the text, and let Ctrl+0 restore its normal size.

The window sets up one shortcut beside its button connections: a QShortcut for Escape that closes it. Nothing there changes the text size, so someone who needs larger print gets no help from the window's own keys. The browser is a QTextBrowser, which inherits zoomIn and zoomOut from QTextEdit, so the ability is already present and only needs keys attached to it.

I take the zoom keys from QKeySequence::keyBindings instead of hard-coding Ctrl with plus and minus, because a platform may bind more than one key to the same standard action. Each binding gets its own QShortcut, created by a small helper that serves both directions. More buttons would also work, but they would crowd the navigation row for something that readers expect on the keyboard. The slots go through lambdas because zoomIn and zoomOut take a step count, while QShortcut::activated carries no arguments.

There is no standard key for the normal size, so I bind Ctrl+0 directly. The reset calls setFont with a default-constructed QFont, which makes the browser inherit its font again. That is safer than counting steps: QTextEdit's zoom works by changing the widget's font, so the reset also undoes zooming done with Ctrl and the mouse wheel, which a counter would miss. It also rescues a reader who has shrunk the text until it is unreadable. Text whose size the HTML fixes in pixels probably does not scale, which still has to be checked against the help pages.

With an inherited font of 9 points, pressing the zoom-in key leaves the browser at 9 points today. With the shortcuts it goes to 10, a second press gives 11, and Ctrl+0 returns it to 9. A test should activate zoom in and zoom out and compare the browser's font().pointSizeF() before and after, then zoom several steps and check that Ctrl+0 restores the starting size. It should also confirm that Escape still closes the window.

@@ -9,6 +9,7 @@
 #include "auxiliary/helpwindow.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -30,6 +31,16 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs `action` for each key that the platform binds to `standardKey`; there can be several.
+template <typename Action>
+void AddShortcuts(QKeySequence::StandardKey standardKey, QWidget* window, Action action) {
+    const auto bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 } // namespace
 
@@ -67,6 +78,12 @@
     // Escape closes the window, as it does a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The usual zoom keys change the text size. Zooming works on the browser's font, so a default
+    // QFont, which makes it inherit its font again, restores the normal size.
+    AddShortcuts(QKeySequence::ZoomIn, this, [this] { m_browser->zoomIn(); });
+    AddShortcuts(QKeySequence::ZoomOut, this, [this] { m_browser->zoomOut(); });
+    auto* normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalSize, &QShortcut::activated, this, [this] { m_browser->setFont(QFont()); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
